The page maker's tests can pass without checking what they claim. The link-line test looks at More.3 and Thing.3 only if those pages turn up, so a page that is never made goes unnoticed, and a page made twice is not caught there either. When a test expects no faults but gets some, it prints just the first. Make a missing or duplicate page fail by name in the link-line and type-page tests, and print every fault. Also check Other's page, that a link line stays off another header's pages, and that Gadget's definitions stay off the gadget_codes page.

The weakest place is the test for a header's own link line. It walks `result.pages` and runs its checks inside an `if` on `page.file == "More.3"` and an `else if` on `"Thing.3"`. Nothing after the loop asks whether either branch was ever entered. The checks are therefore conditional on the very thing they should establish, namely that the page exists.

A concrete input shows this. Suppose the maker returns no faults and the pages Thing.3, Other.3 and demo.3, having lost More.3 on the way. Under the present loop the `More.3` branch never runs, so neither the check for the link paragraph nor the check that `pkg\-config` is absent takes place. Thing.3 still has its pkg-config line, and the test passes although the page it is named for was never made.

The type-page test handles the same need differently. It copies the pages into a `std::map` and asserts that `Gadget.3` is there, but it reads the others with `pages["gadget_codes.3"]`, `pages["Thing.3"]` and `pages["demo.3"]`. On a missing key, `operator[]` inserts an empty string, so the positive checks on it do fail. However, the message does not say that the page is absent, and for the first two of these names it does not show any page text at all.

The map also hides duplicates. The assignment `pages[page.file] = page.text` keeps the last page of a given name, so the `count` of `Gadget.3` is 1 whether the maker produced that page once or twice. Two pages with one file name would presumably overwrite each other when they are written out, so a test is a sensible place to notice them.

I want a single lookup by file name that both tests share, which I call `PageText`. It goes through all pages, counts those with the wanted name, and expects that count to be exactly 1. For the input above, asking for `More.3` gives a count of 0, and the test fails with the wanted name followed by the three names that were made. With two pages called `Gadget.3` the count is 2, and the test fails as well.

`PageText` uses `EXPECT_EQ` and not an `ASSERT` macro, because gtest's fatal assertions cannot be used in a function that returns a value. On a missing page it returns an empty string and the test goes on. A following check for absent text would hold trivially on that empty string, but this does no harm, since the test has already failed by then. Replacing the `ASSERT_EQ` on `Gadget.3` in this way loses nothing: a missing page is still a failure, and the later searches merely add their own.

The alternative the code itself suggests is to set a flag in each branch of the loop and check the flags at the end. That would close the gap in one test, but it would leave the type-page test with its own map and add bookkeeping that the next test would have to copy. Using `pages.at(...)` on the map would catch a missing page, but it throws an exception with no useful page name and still collapses duplicates.

The second weakness is in how faults are reported. The tests that expect success stream `result.faults[0]`, or `faults[0]` in the reader test, so only the first fault reaches the output. If a header produced one fault about a missing `Returns:` and another about a missing `Thread:`, the developer would see one, mend it and run again to meet the other. The two places that expect faults already join them all with a small loop, and that loop is written out twice.

Moving the loop into `AllFaults` serves both uses: the assertions that expect no faults print its result, and the searches for a particular fault run over it. The join stays the same, with a newline after each fault, so the strings that the failing cases look for are found as before. It also makes the comment in the first test about `faults[0]` always being there unnecessary, because joining an empty list is safe in any case.

The calls to the maker repeat the version, the date and the example program each time, which buries the part that differs, namely the headers and their texts. I put the fixed arguments in `MakeAll` and the program in `kExample`, and let `Make` remain the short form for one header. `Make` still passes demo.h installed as demo/demo.h, marked as the overview, with the same settings, so the tests that call it get what they get today. The reader test calls `ReadHeaders` directly and can take `kExample` too.

With the lookups in place, a few checks are worth adding. The first test asserts three pages and says in a comment that Other.3 comes second, yet nothing there verifies it. I check the file name at index 1 and that page's NAME entry. The summary "Does the other thing." should become "does the other thing", just as "Does a thing." becomes "does a thing" in the NAME entry of Thing's page.

In the link-line test, the present code checks that `More.3` has the paragraph and that `Thing.3` keeps pkg-config, but not that the paragraph stays away from `Thing.3`. A maker that spread one header's link line over all pages while keeping the pkg-config line on Thing's would pass. I look for `\-lother` and not for "Link with", since the ordinary pkg-config text may well use those words itself. The `link` member of `Routine` is described as the paragraph of the header the routine belongs to, so this expectation matches the model.

The type-page test already pins down that `CODE_A` does not leak into Gadget's page, but not the reverse. The `gadget_codes` comment comes after Gadget's definitions, and a type page holds only the definitions below its own comment. So `GADGET_SMALL` must not be in `gadget_codes.3`. A search for that constant is enough, because the comment text of `gadget_codes` mentions only the type `Gadget`.

The deliberately broken input in that test needs no new behaviour. I give the doubly replaced header a name so the call is readable, and it still swaps Thing for Gizmo and removes the `CODE_A` enum. The check that no page comes out stays, and so do both searches for fault texts. `result` remains assignable, and since `PageText` returns a copy, reusing `result` for the second run does not disturb the page texts read from the first.

@@ -48,13 +48,42 @@
 ZV_EXPORT int32_t Other(void);
 )";
 
-// The whole maker on one header, given as demo.h and installed as demo/demo.h; its version and
-// date end up in each page's .TH line, and the last argument is the example text that takes the
-// place of the example marker.
+// The example text that takes the place of the example marker.
+const char kExample[] = "int main(void) { return 0; }\n";
+
+// The whole maker on headers held in memory; its version and date end up in each page's .TH line.
+mangen::Result MakeAll(const std::vector<mangen::HeaderFile>& headers,
+                       const std::map<std::string, std::string>& texts) {
+  return mangen::MakePagesFromText(headers, texts, {"1.2.3", "2026-12-12", "x"}, kExample);
+}
+
+// The same on one header, given as demo.h and installed as demo/demo.h.
 mangen::Result Make(const std::string& header) {
   const std::vector<mangen::HeaderFile> headers = {{"demo.h", "demo/demo.h", true}};
-  return mangen::MakePagesFromText(headers, {{"demo.h", header}}, {"1.2.3", "2026-12-12", "x"},
-                                   "int main(void) { return 0; }\n");
+  return MakeAll(headers, {{"demo.h", header}});
+}
+
+// Every fault on a line of its own, to search in or to show when a test fails.
+std::string AllFaults(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += fault + "\n";
+  return all;
+}
+
+// The text of the page named `file`. If that page was not made, or was made more than once, the
+// test fails here, so a check on a page's text cannot be skipped because the page is missing.
+std::string PageText(const mangen::Result& result, const std::string& file) {
+  std::string text;
+  std::string made;
+  int count = 0;
+  for (const mangen::Page& page : result.pages) {
+    made += page.file + "\n";
+    if (page.file != file) continue;
+    text = page.text;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << file << " among the pages made:\n" << made;
+  return text;
 }
 
 // Replaces only the first match. If `from` is missing, the test fails here and the text comes back
@@ -68,11 +97,12 @@
 
 TEST(MangenTest, ADocumentedHeaderGivesAPagePerRoutineAndTheOverview) {
   const mangen::Result result = Make(kGood);
-  // The message is only built when the assertion fails, that is when faults is not empty, so
-  // faults[0] is always there.
-  ASSERT_TRUE(result.faults.empty()) << result.faults[0];
+  ASSERT_TRUE(result.faults.empty()) << AllFaults(result.faults);
   // Thing.3 and Other.3 come first, and the overview demo.3 is at index 2.
   ASSERT_EQ(result.pages.size(), 3u);
+  const std::string& other = result.pages[1].text;
+  EXPECT_EQ(result.pages[1].file, "Other.3");
+  EXPECT_NE(other.find(".SH NAME\nOther \\- does the other thing\n"), std::string::npos) << other;
   const std::string& thing = result.pages[0].text;
   EXPECT_EQ(result.pages[0].file, "Thing.3");
   EXPECT_NE(thing.find(".TH Thing 3 2026-12-12 \"Zelvane 1.2.3\""), std::string::npos) << thing;
@@ -125,20 +155,16 @@
                                                    {"other.h", "demo/other.h", false}};
   // kGood leads the list, so Thing's page is still made and its pkg-config line can be checked
   // next to More's.
-  const mangen::Result result =
-      mangen::MakePagesFromText(headers, {{"demo.h", kGood}, {"other.h", other}},
-                                {"1.2.3", "2026-12-12", "x"}, "int main(void) { return 0; }\n");
-  ASSERT_TRUE(result.faults.empty()) << result.faults[0];
-  for (const mangen::Page& page : result.pages) {
-    if (page.file == "More.3") {
-      EXPECT_NE(page.text.find(".PP\nLink with \\-lother as well.\n"), std::string::npos)
-          << page.text;
-      // The link line replaces the pkg-config line; it is not added beside it.
-      EXPECT_EQ(page.text.find("pkg\\-config"), std::string::npos) << page.text;
-    } else if (page.file == "Thing.3") {
-      EXPECT_NE(page.text.find("pkg\\-config"), std::string::npos) << page.text;
-    }
-  }
+  const mangen::Result result = MakeAll(headers, {{"demo.h", kGood}, {"other.h", other}});
+  ASSERT_TRUE(result.faults.empty()) << AllFaults(result.faults);
+  const std::string more = PageText(result, "More.3");
+  EXPECT_NE(more.find(".PP\nLink with \\-lother as well.\n"), std::string::npos) << more;
+  // The link line replaces the pkg-config line; it is not added beside it.
+  EXPECT_EQ(more.find("pkg\\-config"), std::string::npos) << more;
+  const std::string thing = PageText(result, "Thing.3");
+  EXPECT_NE(thing.find("pkg\\-config"), std::string::npos) << thing;
+  // One header's link line stays off the pages of another.
+  EXPECT_EQ(thing.find("\\-lother"), std::string::npos) << thing;
 }
 
 // A comment "name - summary" above definitions makes a page of them: the
@@ -183,14 +209,9 @@
   // Lets Thing refer to Gadget, so the test can check that a routine page may point at a type
   // page.
   const std::string good = Replaced(kGood, "// See also: Other", "// See also: Other, Gadget");
-  mangen::Result result =
-      mangen::MakePagesFromText(headers, {{"demo.h", good}, {"types.h", types}},
-                                {"1.2.3", "2026-12-12", "x"}, "int main(void) { return 0; }\n");
-  ASSERT_TRUE(result.faults.empty()) << result.faults[0];
-  std::map<std::string, std::string> pages;
-  for (const mangen::Page& page : result.pages) pages[page.file] = page.text;
-  ASSERT_EQ(pages.count("Gadget.3"), 1u);
-  const std::string& gadget = pages["Gadget.3"];
+  mangen::Result result = MakeAll(headers, {{"demo.h", good}, {"types.h", types}});
+  ASSERT_TRUE(result.faults.empty()) << AllFaults(result.faults);
+  const std::string gadget = PageText(result, "Gadget.3");
   EXPECT_NE(gadget.find(".SH NAME\nGadget \\- one gadget, as \\fBThing\\fP hands it out\n"),
             std::string::npos)
       << gadget;
@@ -207,25 +228,26 @@
       << gadget;
   EXPECT_NE(gadget.find(".SH SEE ALSO\n.BR Thing (3),\n.BR zelv (3)\n"), std::string::npos)
       << gadget;
-  EXPECT_NE(pages["gadget_codes.3"].find("enum { CODE_A = 1 };"), std::string::npos);
-  EXPECT_NE(pages["Thing.3"].find(".BR Gadget (3),"), std::string::npos);
+  const std::string codes = PageText(result, "gadget_codes.3");
+  EXPECT_NE(codes.find("enum { CODE_A = 1 };"), std::string::npos) << codes;
+  // The definitions above its comment are Gadget's and stay on Gadget's page.
+  EXPECT_EQ(codes.find("GADGET_SMALL"), std::string::npos) << codes;
+  const std::string thing = PageText(result, "Thing.3");
+  EXPECT_NE(thing.find(".BR Gadget (3),"), std::string::npos) << thing;
   // Type pages get their own TYPES AND CONSTANTS section in the overview, each with its summary
   // and without the "name - " part.
-  EXPECT_NE(pages["demo.3"].find(".SH TYPES AND CONSTANTS\n.TP\n.BR Gadget (3)\none gadget"),
+  const std::string overview = PageText(result, "demo.3");
+  EXPECT_NE(overview.find(".SH TYPES AND CONSTANTS\n.TP\n.BR Gadget (3)\none gadget"),
             std::string::npos)
-      << pages["demo.3"];
+      << overview;
 
   // A page that refers to no page, or has nothing to show, is a fault.
-  result = mangen::MakePagesFromText(
-      headers,
-      {{"demo.h", kGood},
-       {"types.h", Replaced(Replaced(types, "See also: Thing", "See also: Gizmo"),
-                            "enum { CODE_A = 1 };", "")}},
-      {"1.2.3", "2026-12-12", "x"}, "int main(void) { return 0; }\n");
+  const std::string broken = Replaced(Replaced(types, "See also: Thing", "See also: Gizmo"),
+                                      "enum { CODE_A = 1 };", "");
+  result = MakeAll(headers, {{"demo.h", kGood}, {"types.h", broken}});
   // A single fault withholds every page, not just the faulty one.
   EXPECT_TRUE(result.pages.empty());
-  std::string all;
-  for (const std::string& fault : result.faults) all += fault + "\n";
+  const std::string all = AllFaults(result.faults);
   EXPECT_NE(all.find("Gadget: see also Gizmo, no page"), std::string::npos) << all;
   // Emptying the second definition leaves gadget_codes with a comment and nothing below it.
   EXPECT_NE(all.find("gadget_codes: no definition follows"), std::string::npos) << all;
@@ -242,9 +264,8 @@
                     "Thing(int32_t a,\n                        const char * b);");
   const std::vector<mangen::HeaderFile> headers = {{"demo.h", "demo/demo.h", true}};
   std::vector<std::string> faults;
-  const mangen::Model model =
-      mangen::ReadHeaders(headers, {{"demo.h", header}}, "int main(void) { return 0; }\n", faults);
-  ASSERT_TRUE(faults.empty()) << faults[0];
+  const mangen::Model model = mangen::ReadHeaders(headers, {{"demo.h", header}}, kExample, faults);
+  ASSERT_TRUE(faults.empty()) << AllFaults(faults);
   ASSERT_EQ(model.routines.size(), 2u);
   const mangen::Routine& thing = model.routines[0];
   EXPECT_EQ(thing.name, "Thing");
@@ -310,8 +331,7 @@
     SCOPED_TRACE(c.what);
     const mangen::Result result = Make(c.header);
     EXPECT_TRUE(result.pages.empty());
-    std::string all;
-    for (const std::string& fault : result.faults) all += fault + "\n";
+    const std::string all = AllFaults(result.faults);
     // Other faults may come with it; the test only asks that this one is among them.
     EXPECT_NE(all.find(c.fault), std::string::npos) << all;
   }
